A Word document with headings turns into a PDF without an outline, so long documents lose their navigation once opened. Where the installed program can write one, the converted PDF should carry the document's headings as bookmarks. Programs that cannot should still convert as they do today.

ConvertWord exports with ExportAsFixedFormat and passes two arguments, the output path and the format number 17. The method also has an optional CreateBookmarks argument, and its default is to create none. The PDF therefore comes out without bookmarks even when the document is built from heading styles. That is a real loss, because the program reads an outline for each source it opens, and for these files the list is simply empty.

CreateBookmarks is the eleventh parameter, and the value 1 asks for bookmarks made from headings. InvokeByName passes arguments by position, so the eight parameters between the format and CreateBookmarks need placeholders. ArgMissing already exists for that purpose and leaves each of those parameters at its own default, which is safer than spelling out values for page range or document properties that nobody wants to change. I put this in a small helper, because eleven arguments inside the condition chain would hide the order of the attempts. SaveAs2 and SaveAs stay as plain fallbacks, since I am not aware of an equivalent heading option there.

A compatible program may know ExportAsFixedFormat but refuse the long argument list. For that reason the two-argument call stays in the chain, directly after the new attempt, and such a program still gets its PDF, only without bookmarks. The price is that a document that cannot be exported at all goes through four attempts instead of three before exported ends up false. A document without headings should probably just export with an empty outline, and if the program rejects the request instead, the next call covers it.

Take a document with three headings and the output C:\t\out.pdf. Today the call carries that path and 17, and the PDF has no bookmarks. With the change, args[0] holds the path, args[1] holds 17, args[10] holds 1 and the rest are missing, so the PDF should have three bookmarks. A test with a fake IDispatch could pin down the position of that 1, which arrives in slot 0 because the arguments are passed reversed. It should also check that a refusal of eleven arguments is followed by the call with two. The bookmarks themselves still have to be checked against an installed program.

@@ -157,6 +157,17 @@
   object = nullptr;
 }
 
+// Exports the document to PDF with its headings as bookmarks, which become the PDF's outline.
+// False when the program lacks the method or does not take this many arguments.
+bool ExportWordWithBookmarks(IDispatch* document, const std::wstring& output) {
+  // CreateBookmarks is the eleventh argument; those left missing before it keep their defaults.
+  std::vector<AutomationArg> args(11, ArgMissing());
+  args[0] = ArgText(output);
+  args[1] = ArgInt(17);
+  args[10] = ArgInt(1);  // bookmarks from headings
+  return Call(document, L"ExportAsFixedFormat", args);
+}
+
 // documents goes back to the caller with its reference, even when Open failed, because
 // QuitOfficeApp counts the files still open through it.
 bool ConvertWord(IDispatch* app, const std::wstring& copy, const std::wstring& output, IDispatch*& documents) {
@@ -170,9 +181,11 @@
   IDispatch* document = CallForObject(
       documents, L"Open", {ArgText(copy), ArgBool(false), ArgBool(true), ArgBool(false), ArgText(kDummyPassword)});
   if (document) {
-    // The chain stops at the first method that succeeds; a program that lacks one of them fails at
-    // the name lookup, and the next is tried.
-    exported = Call(document, L"ExportAsFixedFormat", {ArgText(output), ArgInt(17)}) ||
+    // The chain stops at the first call that succeeds; a program that lacks one of the methods
+    // fails at the name lookup, and the next is tried. The short ExportAsFixedFormat is for a
+    // program that has the method but refuses the arguments up to the bookmarks.
+    exported = ExportWordWithBookmarks(document, output) ||
+               Call(document, L"ExportAsFixedFormat", {ArgText(output), ArgInt(17)}) ||
                Call(document, L"SaveAs2", {ArgText(output), ArgInt(17)}) ||
                Call(document, L"SaveAs", {ArgText(output), ArgInt(17)});
     Call(document, L"Close", {ArgBool(false)});
